The console tests always send an 8-bit append with a count equal to the record's exact length. The count and the terminating zero byte therefore fall at the same place, and a console that ignored either one would still pass. Please cover 8-bit appends that claim fewer bytes than the record holds, appends that claim more, and records with a zero byte inside them. Both sent and handed-over appends need this, including when the two are interleaved. A sender relies on the text ending at whichever limit comes first, so a regression there should fail a test.

An 8-bit append has two possible ends: the count that comes with it and the first zero byte in the text. `ConsoleText.h` states the rule for the shared conversion: take up to `cbCount` bytes or stop at the first zero byte. The `SendA` helper in the tests always passes `bytes.size()` for a string that `c_str()` terminates with a zero right after those bytes. The handed-over records do the same with `line.size()`. Both limits therefore fall at the same position, and the tests cannot tell which one the console obeys.

This hides two different mistakes. A handler that ignored the count and read to the zero would produce the same text as a correct one. A handler that trusted the count and ignored the zero would also produce it, because the count never reaches past the text. The record `"handed 3\n"` shows this: its length is 9, its zero byte is at index 9, and the result is `handed 3` plus CR LF by either rule.

I want a way to send an append with a chosen count, so `SendA` gets an overload that takes `cbCount` and puts it in `lParam`. The two-argument form stays and forwards `bytes.size()`, so the calls that only care about whole records keep their meaning. I could instead call `SendMessageW` directly in the new cases, but that would repeat the casts at each place and make the interesting number harder to see.

The randomized test with handed-over and sent records is the right home for the varied counts, because it already checks ordering and compares against `CConsoleModel` after each step. The model's `AppendA` takes a count and stops at the count, at the end of the string or at a zero, so it already describes the wanted result. I only have to give the console and the model the same number. A small helper, `AnyCount`, picks it: about half the time the exact length, a quarter of the time something from 1 up to the length, and a quarter of the time 1 to 50 bytes more than the length.

For `"handed 3\n"`, a count of 4 should leave `hand` with no line break, so the next record continues on the same line. That makes a wrongly taken byte visible in the very next read. A count of 30 should give the same text as 9, because the zero byte ends the append first. With today's calls neither situation arises. The sent record, which ends in a backspace and a line feed, can now also be cut just before or just after the backspace, so a truncated append is checked in the middle of its editing characters too.

The oversized counts must not make the test itself read bad memory. `c_str()` guarantees the zero after the last character, and the documented rule stops there, so nothing beyond the string should be touched. `AnyCount` never returns zero, because it is meant to vary how much of a record arrives; the records it is given are never empty, so the remainder by `bytes.size()` is well defined.

The random test does not place a zero inside a record, and its failure message gives only lengths. I therefore also want one short test with literal input and a literal expected string. It sends `"cut\nlost\n"` with a count of 4, `"short\n"` with a count of 100, and an 11-byte record whose sixth byte is zero, then hands over three records of the same kinds. Each `lost` must be absent from the text. If the count were ignored, `lost` would appear after `cut`, and the comparison would show it directly.

The extra draws from `rng` change which records the random test generates, and some records become shorter. The check that the model ends above 100,000 characters should still hold comfortably: handed lines carry up to 1,499 filler characters over 500 steps, and only about a quarter of them are cut. No console code has to change, since the expectations follow from the contract its headers already state.

@@ -62,9 +62,26 @@
     return text;
 }
 
+// Tells the console to take cbCount bytes, which may be fewer or more than there are before
+// the zero byte that ends them.
+void SendA(HWND hWnd, const std::string& bytes, size_t cbCount)
+{
+    SendMessageW(hWnd, WM_CONSOLE_APPENDA, reinterpret_cast<WPARAM>(bytes.c_str()), static_cast<LPARAM>(cbCount));
+}
+
+// A count to send with bytes (not empty): half the time their number, else at times fewer,
+// at times more.
+size_t AnyCount(std::mt19937& rng, const std::string& bytes)
+{
+    unsigned kind = rng() % 4;
+    if (kind == 0)
+        return 1 + rng() % bytes.size();
+    return kind == 1 ? bytes.size() + 1 + rng() % 50 : bytes.size();
+}
+
 void SendA(HWND hWnd, const std::string& bytes)
 {
-    SendMessageW(hWnd, WM_CONSOLE_APPENDA, reinterpret_cast<WPARAM>(bytes.c_str()), static_cast<LPARAM>(bytes.size()));
+    SendA(hWnd, bytes, bytes.size());
 }
 
 void SendW(HWND hWnd, const std::wstring& chars)
@@ -161,15 +178,17 @@
                 {
                     std::string line = "handed " + std::to_string(i) + std::string(rng() % 1500, 'h') +
                                        (rng() % 4 ? "\n" : "\b\b\a");
-                    m_console.HandOverA(line.c_str(), line.size());
-                    model.AppendA(line, line.size());
+                    size_t count = AnyCount(rng, line);
+                    m_console.HandOverA(line.c_str(), count);
+                    model.AppendA(line, count);
                 }
             }
             if (rng() % 2)
             {
                 std::string sent = "sent " + std::to_string(i) + "\b\n";
-                SendA(hWnd, sent);
-                model.AppendA(sent, sent.size());
+                size_t count = AnyCount(rng, sent);
+                SendA(hWnd, sent, count);
+                model.AppendA(sent, count);
             }
             std::wstring text = ReadText(hWnd);
             if (text != model.text)
@@ -202,6 +221,23 @@
     EXPECT_EQ(20u, selEnd);
     EXPECT_EQ(5, nLines);
     EXPECT_EQ(L"first\r\nsecond\r\nthird\r\nfourth\r\n", text);
+}
+
+// An 8-bit append, sent or handed over, ends at its count or at its first zero byte,
+// whichever comes first.
+TEST_F(ConsoleWindowTest, EightBitAppendsEndAtTheCountOrTheFirstZeroByte)
+{
+    std::wstring text;
+    OnSenderThread([&](HWND hWnd) {
+        SendA(hWnd, "cut\nlost\n", 4);
+        SendA(hWnd, "short\n", 100);
+        SendA(hWnd, std::string("zero\n\0lost\n", 11));
+        m_console.HandOverA("handed\nlost\n", 7);
+        m_console.HandOverA("brief\n", 100);
+        m_console.HandOverA("tail\n\0lost\n", 11);
+        text = ReadText(hWnd);
+    });
+    EXPECT_EQ(L"cut\r\nshort\r\nzero\r\nhanded\r\nbrief\r\ntail\r\n", text);
 }
 
 // The sender may reuse its buffer as soon as SendMessageW returns.
